The shared-memory store test misses the faults it should catch. Its main buffer starts as zeros, so a store that leaves out the zero bytes of a small value still passes, and so does one that spills zeros into a neighbouring field. The misaligned part never resets its buffer, so when the test is repeated in one process it can pass on bytes from the previous run. Make the test fail when a store writes too few bytes, touches bytes near its field, or does nothing, including on repeated runs. The expected field values and offsets must stay.

The store test in `ShmLayout` writes through typed fields and reads the raw bytes back with `RawAt` at literal offsets. That protects against a moved field, but it says little about which bytes a store really touches. The cause is the starting content of the two buffers. `block` is cleared to zero and `odd` is not prepared at all, so in both places a faulty store can leave exactly the bytes the test expects.

The clearest example is `qwSetLocalTime`, which receives 42 and is read back as eight bytes at 23288. Only the lowest byte of 42 is non-zero. Suppose a store wrote just the lower four bytes. On a zeroed block the upper four are already zero, `RawAt` returns 42 and the check passes. If the buffer starts as 0xA5 instead, the same faulty store leaves 2A 00 00 00 A5 A5 A5 A5, `RawAt` returns 0xA5A5A5A50000002A, and the check fails. The correct store gives 42 in both cases.

The opposite fault is hidden too. A store that is too wide and pushes zero bytes into the next field changes nothing in a zeroed block. The only neighbour check on `block` is that `nWantDO[1]` loads as 0, and it cannot tell an untouched field from one overwritten with zeros.

The misaligned part has a different problem. `odd` is static, and the comment beside `block` already says that static storage keeps its bytes when the test runs again in the same process. Nobody resets `odd`, though. On the first run the eight bytes at offset 4 go from 0 to 0xFF. On a repeated run they are 0xFF before `o->v = -1` executes, so a store that did nothing would satisfy both the raw read and the `Load` check. Filling the buffer first makes that read return 0xA5A5A5A5A5A5A5A5 instead of all ones.

I fill both buffers with one marker byte, 0xA5, before any store. It works because none of the stored values contains that byte: the wide patterns, 554, 42, 0 and -1 are all free of it. A byte that a store misses therefore keeps a value the raw read does not expect, and a byte hit by mistake stops being the marker. I put this condition in the comment on `kFill`, because someone who later stores a value containing 0xA5 would weaken the test without noticing.

Clearing `odd` to zero would be the smallest fix, and it would cure the repeated run. It would leave the problem with zero bytes in place for `block`, however. Replacing 42 and 554 with values that have no zero bytes would catch short stores, but not zeros that spill over. Running the stores twice, once over 0x00 and once over 0xFF, would catch both, yet it needs a loop around the whole test and a special case for the fields that are not stored. One marker gives the same coverage in a single pass.

The marker needs something that looks at the rest of the buffer. `FirstStrayByte` takes the ranges the test stores into and returns the offset of the first byte outside them that is no longer `kFill`, or the buffer size when there is none. I prefer an offset to a plain yes or no, because a failure then shows the position next to the size, and that position can be compared directly with the layout offsets. Bytes inside the ranges stay the job of `RawAt`, so the two checks complement each other.

The last field of the system block needs extra room. According to the comment there, 23288 + 8 is 23296, the end of the struct, so a store running past `qwSetLocalTime` would land outside the array, where the test cannot look. I make `block` eight bytes longer than the struct and include those bytes in the search. `Odd` gets the same treatment with a four-byte `tail` behind `v`, since at present `v` is its last member. The offset of `v` stays at 4, so it is still misaligned, and I pin that offset and the new size of 16 with a `static_assert`.

Two existing expectations rely on zeroed memory and need care. The check that `nWantDO[1]` loads as 0 stays, but the test now stores that 0 itself and reads its four raw bytes at 15848. This makes it stronger, because an all-zero value now has to be written to be seen. The four bytes before `v` were expected to be 0 and are now expected to be 0xA5A5A5A5. They still have to be untouched, only against a different starting value.

I also want a better value in the misaligned part. -1 is 0xFF in all eight bytes, so it cannot show whether the plain copy keeps them in order. I store 0x0102030405060708 first and check the raw bytes, the loaded value and the surroundings, and then store -1 as before. That second store now overwrites eight known bytes that differ from 0xFF, so it has to do real work as well.

Some limits remain. A stray write that happens to put 0xA5 into a byte is invisible, and so is one that lands beyond the extra bytes at the end of a buffer. I accept both, because the realistic mistakes are a wrong width or a store that goes to a neighbour, and those fall within the searched area.

The expected results follow from `CShmField`: `Store` writes exactly `sizeof(T)` bytes, with an atomic store when the field is aligned and with `memcpy` otherwise. Every check should therefore hold on a first run and on a repeated one. The range list has to name all seven stored fields of `block`, and anyone who adds a store must extend it, otherwise the search reports the new field as stray. That failure is loud and easy to understand, so I consider it an acceptable cost.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the shared-memory blocks and the contents of the predefined tables. The
  * static_asserts stop the build when a field moves or a block changes size. The tests then store
  * through the typed structs and read the raw bytes back at literal offsets, so a struct change
- * cannot shift both sides of a comparison. The remaining tests compare name tables and merged
- * window layouts with expected values.
+ * cannot shift both sides of a comparison. The buffers are filled with a marker byte first, so a
+ * store that writes too few or too many bytes fails as well. The remaining tests compare name
+ * tables and merged window layouts with expected values.
  */
 #include "global/env/CPreDef_QX.h"
 #include "global/shm/CShmDevChIndex.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // Offsets other programs address by number.
@@ -53,19 +55,47 @@
             v |= uint64_t(base[off + i]) << (8 * i);
         return v;
     }
+
+    // Every buffer is filled with this byte before the stores. No value stored below contains it,
+    // so a byte that a store misses and a byte that it hits by mistake both show, even when the
+    // value written there is zero. Keep it that way when adding values.
+    constexpr unsigned char kFill = 0xA5;
+
+    // A range of bytes that a test stores into.
+    struct StoredRange
+    {
+        size_t off, width;
+    };
+
+    // Offset of the first byte outside the ranges that is no longer kFill, or size when there is
+    // none. The bytes inside the ranges are left to RawAt.
+    size_t FirstStrayByte(const unsigned char *base, size_t size, std::initializer_list<StoredRange> ranges)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            bool stored = false;
+            for (const StoredRange &s : ranges)
+                stored = stored || (i >= s.off && i - s.off < s.width);
+            if (!stored && base[i] != kFill)
+                return i;
+        }
+        return size;
+    }
 }
 
 TEST(ShmLayout, FieldsLandLittleEndianAtTheirOffsets)
 {
     // Fields on and off their natural alignment.
-    alignas(8) static unsigned char block[sizeof(stDef_SystemInfo)];
-    // Static storage keeps its bytes if the test runs again in the same process, and the zero
-    // check on nWantDO[1] needs a cleared block.
-    std::memset(block, 0, sizeof block);
+    // The last field ends with the struct, so eight more bytes catch a store that runs past it.
+    alignas(8) static unsigned char block[sizeof(stDef_SystemInfo) + 8];
+    // Static storage keeps its bytes if the test runs again in the same process, so without the
+    // fill a store that does nothing could pass on the values of the run before.
+    std::memset(block, kFill, sizeof block);
     auto *info = reinterpret_cast<stDef_SystemInfo *>(block);
     info->hb[2].hWnd = 0x0102030405060708ull;
     info->hb[2].dwTick = 0xCAFEF00Du;
     info->qwStampDivGroup = 0x1122334455667788ull;
+    info->nWantDO[1] = 0;
     info->nWantDO[2] = -1;
     info->httpRequest.nPort = 554;
     info->qwSetLocalTime = 42;
@@ -79,7 +109,14 @@
     // 23288 + 8 = 23296, so this field fills the last eight bytes of the block.
     EXPECT_EQ(RawAt(block, 23288, 8), 42u);
     EXPECT_EQ(info->nWantDO[2].Load(), -1);
+    // A stored zero has to replace the fill like any other value.
+    EXPECT_EQ(RawAt(block, 15848, 4), 0u);
     EXPECT_EQ(info->nWantDO[1].Load(), 0);
+    // One range per store above; everything else, the bytes behind the struct included, is
+    // untouched.
+    EXPECT_EQ(FirstStrayByte(block, sizeof block,
+                             {{48, 8}, {60, 4}, {15376, 8}, {15848, 4}, {15852, 4}, {21848 + 272, 4}, {23288, 8}}),
+              sizeof block);
 
     // A field off its natural alignment takes the plain copy.
 #pragma pack(push, 1)
@@ -87,16 +124,26 @@
     {
         unsigned char pad[4];
         CShmField<int64_t> v;
+        unsigned char tail[4]; // catches a store that runs past v
     };
 #pragma pack(pop)
+    static_assert(offsetof(Odd, v) == 4 && sizeof(Odd) == 16);
     // With the buffer on an 8-byte boundary, v lies exactly 4 bytes past one, so it is misaligned
     // on every run and not by chance.
     alignas(8) static unsigned char odd[sizeof(Odd)];
+    std::memset(odd, kFill, sizeof odd);
     auto *o = reinterpret_cast<Odd *>(odd);
+    // Eight different bytes first, because -1 looks the same in any byte order.
+    o->v = 0x0102030405060708;
+    EXPECT_EQ(RawAt(odd, 4, 8), 0x0102030405060708ull);
+    EXPECT_EQ(o->v.Load(), 0x0102030405060708);
+    EXPECT_EQ(FirstStrayByte(odd, sizeof odd, {{4, 8}}), sizeof odd);
     o->v = -1;
     EXPECT_EQ(RawAt(odd, 4, 8), ~0ull);
-    EXPECT_EQ(RawAt(odd, 0, 4), 0u);
+    // The four bytes before v still hold the fill.
+    EXPECT_EQ(RawAt(odd, 0, 4), 0xA5A5A5A5u);
     EXPECT_EQ(o->v.Load(), -1);
+    EXPECT_EQ(FirstStrayByte(odd, sizeof odd, {{4, 8}}), sizeof odd);
 }
 
 TEST(PreDef, TablesHoldTheirValues)
